The processBlock benchmarks only time a stereo pair whose controls have stood still for three seconds. A mono track takes a different route through the block code, and a host automating CLOCK keeps the window gliding, so neither cost shows up in the closing summary and a slowdown in either would go unnoticed. Measure mono at the defaults and in the worst case, and measure CLOCK changing before every block in both stereo and mono, at the same three block sizes. The existing stereo benchmarks must keep their names, labels and targets. The new figures are informational and carry no targets.

Every run here is shaped by two things: the constant kChannels, which is 2, and a worstCase flag. kChannels sets the prepared layout, the buffer, the copy loop, the item count and the real-time figure, so a mono run is impossible without touching all five. Registration crosses two configurations with the block sizes 32, 256 and 1024, which gives six benchmarks, all stereo. Before timing starts, about three seconds of audio run through the processor so that the window reaches its target, and nothing moves a control after that.

That leaves real work unmeasured. BlockProcessor documents that a stereo block whose engines are in step runs them as one through processInStep, while a mono track runs its engine alone and, once the controls have settled, a stretch of samples at a time through processRun. It also keeps the values derived from the smoothers while those stand still. A settled stereo benchmark therefore says nothing about processRun, and nothing about the cost of recomputing the window on each sample while CLOCK glides.

I replace the flag and the constant with a small table of scenarios, each holding a name, a channel count, whether it is the worst case and whether CLOCK moves. A second bool parameter plus a channel argument would also work, but the call site would then pass a row of bare literals, and the registration loop would still need the names paired with them. A table keeps each situation on one line. The scenario goes by value into the registered callable, so processBlocks can take it by const reference safely.

For the moving control I change only CLOCK, through the same setParam that configures the worst case. The fixture's moveEveryParameter looks tempting, but it turns BYPASS on one step in four and sweeps REPEATS and SPEED as well, so the figure would average several different workloads. With clockValue starting at 0.25 and replaced by 1 minus itself, the blocks alternate between 0.75 and 0.25. The target jumps at each block boundary, and since the warm-up allows seconds for the window to settle, even 1024 samples, about 21 ms, are probably far too short for it to arrive. The parameter change falls inside the timed region. That weighs most at 32 samples, and the comment on the field says so.

The per-item count has to follow the channel count, otherwise the mono figures would come out at half their true cost. Take a block of 256 samples. Today an iteration counts 512 items, because kChannels is 2, and the new stereo scenarios still count 512. A mono iteration counts 256. The real-time figure needs the same care: 100 ns per item would mean 1e9 / (100 × 96000), about 104 times real time in stereo, but about 208 times in mono, where one second of audio holds only 48000 items.

The summary needs a decision about floors. Floor/StereoChannelSample is by its name a stereo figure, so comparing a mono sample against it would mislead. For mono I leave that field empty. RatioReporter looks the name up, finds no such benchmark and prints no ratio for it, while Floor/EngineCall still gives context for both layouts. The targets, at most 4 times the floor and at least 100 times real time, stay on the stereo worst case alone. I have no measurement on which to base a limit for the other scenarios, and a guessed one could turn the closing line into a false miss.

Existing names matter because people filter benchmarks by them and comparisons find them by string. The stereo entries keep their names, so the 256-sample defaults are still registered as ProcessBlock/defaults/256, with the argument appended by the library, and their label still reads ", stereo 48 kHz, per channel-sample". The corresponding mono benchmark becomes ProcessBlock/mono_defaults/256, labelled ", mono 48 kHz, per channel-sample". Eighteen benchmarks are registered instead of six, so a full run takes longer, but a filter can still narrow it.

Two comments need to change with this: the header, which promises stereo only, and the warm-up remark, which says the window glides to its target, something a moving CLOCK prevents. There is no unit test to add, since this file is itself a measurement. What is worth checking after a build is that the summary lists all eighteen labels, that no new entry prints a target, and that the stereo worst case still prints both of its targets.

@@ -1,5 +1,6 @@
-// processBlock cost, stereo at 48 kHz: the defaults and the worst case
-// (10 repeats, SYNC at the shortest division, SPEED +12), at three block sizes.
+// processBlock cost at 48 kHz, stereo and mono: the defaults, the worst case
+// (10 repeats, SYNC at the shortest division, SPEED +12) and the defaults with
+// CLOCK moving before every block, at three block sizes.
 // The summary gives each per channel-sample, against the floor and the
 // literal engine transcription, and as a multiple of real time.
 
@@ -12,7 +13,23 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kChannels = 2;
+
+struct Scenario
+{
+    const char* name;
+    int channels;
+    bool worstCase;
+    bool movingClock;   // CLOCK changes before every block; the change is timed too
+};
+
+constexpr Scenario kScenarios[] {
+    { "ProcessBlock/defaults",          2, false, false },
+    { "ProcessBlock/worst_case",        2, true,  false },
+    { "ProcessBlock/moving_clock",      2, false, true  },
+    { "ProcessBlock/mono_defaults",     1, false, false },
+    { "ProcessBlock/mono_worst_case",   1, true,  false },
+    { "ProcessBlock/mono_moving_clock", 1, false, true  },
+};
 
 void configureWorstCase (QuorinProcessor& p)
 {
@@ -22,46 +39,56 @@
     quorin::setParam (p, "speed", 12.0f);
 }
 
-void processBlocks (benchmark::State& state, bool worstCase)
+void processBlocks (benchmark::State& state, const Scenario& scenario)
 {
     const int blockSize = (int) state.range (0);
-    auto p = quorin::makePrepared (kSampleRate, kChannels, blockSize);
-    if (worstCase)
+    auto p = quorin::makePrepared (kSampleRate, scenario.channels, blockSize);
+    if (scenario.worstCase)
         configureWorstCase (*p);
 
-    juce::AudioBuffer<float> buffer (kChannels, blockSize);
+    float clockValue = 0.25f;   // a moving CLOCK alternates between this and 0.75
+    juce::AudioBuffer<float> buffer (scenario.channels, blockSize);
     const auto signal = quorin::makeSignal (blockSize, kSampleRate);
     juce::MidiBuffer midi;
     const auto runOneBlock = [&]
     {
-        for (int ch = 0; ch < kChannels; ++ch)
+        if (scenario.movingClock)
+        {
+            clockValue = 1.0f - clockValue;
+            quorin::setParam (*p, "clock", clockValue);
+        }
+        for (int ch = 0; ch < scenario.channels; ++ch)
             buffer.copyFrom (ch, 0, signal.data(), blockSize);
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
 
-    // Let the window glide to its target so the steady state is measured.
+    // Let the window glide to its target, or with a moving CLOCK into its
+    // regular swing, so the steady state is measured.
     for (int i = 0; i < (int) (3.0 * kSampleRate) / blockSize; ++i)
         runOneBlock();
 
     for (auto _ : state)
         runOneBlock();
 
-    quorin::countItems (state, kChannels * blockSize);
+    quorin::countItems (state, scenario.channels * blockSize);
 }
 
 const bool registered = []
 {
-    for (const auto& [name, worstCase] : { std::pair { "ProcessBlock/defaults", false }, std::pair { "ProcessBlock/worst_case", true } })
+    for (const auto& scenario : kScenarios)
     {
+        const bool stereo = scenario.channels == 2;
+        const bool hasTargets = stereo && scenario.worstCase;
         for (const int blockSize : { 32, 256, 1024 })
         {
-            const auto benchmarkName = std::string (name) + "/" + std::to_string (blockSize);
-            benchmark::RegisterBenchmark (benchmarkName.c_str(), processBlocks, worstCase)->Arg (blockSize);
-            quorin::comparisons().push_back ({ benchmarkName + ", stereo 48 kHz, per channel-sample", benchmarkName + "/" + std::to_string (blockSize),
-                                               "Floor/StereoChannelSample", "Oracle/repeats10_window0.04s_speed2",
-                                               worstCase ? 4.0 : 0.0, 0.0, "Floor/EngineCall",
-                                               kChannels * kSampleRate, worstCase ? 100.0 : 0.0 });
+            const auto benchmarkName = std::string (scenario.name) + "/" + std::to_string (blockSize);
+            benchmark::RegisterBenchmark (benchmarkName.c_str(), processBlocks, scenario)->Arg (blockSize);
+            quorin::comparisons().push_back ({ benchmarkName + (stereo ? ", stereo" : ", mono") + " 48 kHz, per channel-sample",
+                                               benchmarkName + "/" + std::to_string (blockSize),
+                                               stereo ? "Floor/StereoChannelSample" : "", "Oracle/repeats10_window0.04s_speed2",
+                                               hasTargets ? 4.0 : 0.0, 0.0, "Floor/EngineCall",
+                                               scenario.channels * kSampleRate, hasTargets ? 100.0 : 0.0 });
         }
     }
     return true;
